When victory-bot gets SIGTERM it dies on the spot, so keys and buttons it holds down in the game can stay down and nothing says where play stood. It should let go of them, report the last state, and exit with status 143.

The main loop has orderly ways out for victory and for the time-out. The time-out branch calls `input.releaseAll()`, says on stderr why it gave up and prints the state through `printState`. SIGTERM has no such way out. `main` goes straight from starting xdotool to setting up the clock and the snapshot without installing a handler, so the default action ends the process wherever it happens to be. The bot works by telling xdotool what is held down, so a key that is down at that moment probably stays down for the game or for the next run on the same display.

I want the handler to do as little as possible, because writing to the xdotool pipe or calling `fprintf` inside a signal handler is not safe. It therefore only sets a `volatile std::sig_atomic_t` flag, and the loop acts on that flag with the same steps that the time-out uses. Returning from `main` also lets the `XdoInput` destructor run, which raising the signal again after the cleanup would skip. I place the check after the victory branch and before the time-out, so a win seen in the same pass still returns 0, and a stop request is not reported as a time-out.

For the exit status I return `128 + SIGTERM`, which is 143 on Linux. Suppose the bot is walking with `held.up` true when `kill` reaches it. Today the shell reports 143, the key is not released and no last state is printed. With the flag, the shell still reports 143, but the key is released first and stderr gets the stop message and the state. A parent that inspects the raw wait status does see a normal exit instead of death by signal, so the exit code comment has to list 143.

I leave SIGINT alone. Ctrl-C goes to the whole foreground process group, so xdotool probably receives it too, and the release could not be relied on. The same limit applies when SIGTERM is sent to the whole group. A test should send SIGTERM to the bot alone during play, then check for status 143, the last state on stderr and no key left down. The signal may also arrive before the first decision, and in that case `held` still has its defaults and the report works the same way.

@@ -4,13 +4,15 @@
 //   victory-bot --pid PID --window WINDOW_ID [--timeout SECONDS] [--intro-wait-ms MS] [--trace-ms MS] [--play-shot FILE]
 //
 // Exit codes: 0 victory, 2 time out, 3 the game went away or could not be
-// read, 4 bad arguments or no xdotool. Progress lines go to stderr.
+// read, 4 bad arguments or no xdotool, 143 stopped by SIGTERM (what a shell
+// reports for that signal anyway). Progress lines go to stderr.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +183,11 @@
         return 4;
     }
 
+    // The handler only raises a flag; the loop lets go of the keys and leaves,
+    // so that nothing stays held down in the game.
+    static volatile std::sig_atomic_t stopped = 0;
+    std::signal(SIGTERM, [](int) { stopped = 1; });
+
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto msSince = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
@@ -212,6 +219,12 @@
                         (now - playingSince) / 1000.0, s.deaths, pilot.throwsSeen, s.orkCount - s.aliveCount,
                         s.orkCount, shotTaken ? "" : " (no moment for the play picture came)");
             return 0;
+        }
+        if (stopped) {
+            input.releaseAll();
+            std::fprintf(stderr, "victory-bot: stopped by SIGTERM; last state:\n");
+            printState(s, pilot, held, now / 1000.0);
+            return 128 + SIGTERM;
         }
         if (now > options.timeoutS * 1000.0) {
             input.releaseAll();
